The test for the limit on the release's debug-log lines about nameless entries that still hold data knows only one mix: 200 entries with runs and 50 with a sub-entry, where far more than 100 lines are due. It checks only the total. It should also cover releases below, at and just over the limit, and releases where only one kind is present. It should notice a line of the wrong kind or a repeated line. It should also show that the limit starts again with each release, and that `freeMFT` reports only the slots it reaches. Otherwise a broken limit could pass unnoticed.

`OrphanReportsAreCapped` is the test that guards the limit of 100 lines about nameless entries. It has two cases, and both use the same table contents: 200 entries with runs and 50 with a sub-entry. The only thing that differs is `stopRequested`. With the flag down it expects 100 lines that start with "valid", and with the flag up it expects none. The number 100 itself is therefore pinned already, and I do not need to prove it again with this mix.

What bothers me is where the 50 sub-entries sit. The runs are at records 0, 400, 800 and so on, and the sub-entries are at records 1, 401, 801 and so on. If the release walks the table in record order, which it probably does, the first 50 pairs end at record 19601 and already make up 100 candidates. Everything after that is an entry with runs.

So only the report on runs ever meets an exhausted limit. Suppose the report on sub-entries counted its lines but forgot to check the limit. The present case would still see 50 lines for sub-entries and 50 for runs, 100 in total, and would pass. The comment says that the limit covers both kinds together, yet this input cannot tell that rule from the broken one.

The second weakness is the check itself. `countStarting("valid")` matches both "valid" and "validstream", which is right for the total, but nothing looks at the split. A release that logged the wrong kind, or logged one record several times until it reached 100, would satisfy the same expectation.

I turn the numbers of both kinds into columns of the case table, so each case states its own input. With 0 entries with runs and 150 with a sub-entry, the expected total is 100, while a sub-entry report that ignored the limit would give 150. With 40 and 61 there are 101 candidates. In record order the last of them is a sub-entry, so the same fault gives 101 lines instead of 100.

The opposite mix, 61 and 40, puts an entry with runs in the last place. Around these two I add 60 and 39, which must give all 99 lines, and 60 and 40, which must give exactly 100. They catch a release that goes quiet too early, for example one that drops the line that reaches the limit. The empty table gives 0 lines, and the mix of 200 and 50 stays in the table with and without a stop.

For the split I use upper bounds instead of exact numbers. "valid " with its space matches only the lines for runs, and "validstream " only those for sub-entries, and neither may exceed the number of candidates of its kind. Together with the exact total, this fixes both numbers whenever nothing is cut off or only one kind exists. For 60 and 39 the total of 99 leaves no other split than 60 and 39.

For 200 and 50 the bounds deliberately leave the split open. Which candidates survive the limit depends on the order of the walk, and I would be testing an implementation detail if I demanded 50 and 50. The comment beside the checks says that the order is not settled there, so nobody reads more into them.

To catch repeats I collect the matching lines in a `std::set` and expect as many distinct lines as lines in total. I considered comparing complete texts with the record number in them, but that would tie this test to how large numbers are printed, which is not its subject. Distinctness needs no assumption about the format beyond each line naming its record.

The planting moves into a helper, because three tests now need it. It puts runs at 8, 408, 808 and so on and sub-entries at 9, 409, 809 and so on, so no entry holds both kinds and none can account for two lines. For 200 entries with runs the last record is 199 * 400 + 8 = 79608, which is inside the table of 100000. Records 8 and 9 also fit the ten-entry tables of the `freeMFT` test. `appendSubEntry` returns false when the arena has no memory left, so the helper asserts its result, which the present loop ignores.

A second question is the lifetime of the limit. Each case has its own `LogCapture`, so a count that carried over between releases would probably surface only as a confusing failure in a later case. I prefer to state the rule directly: one slot is filled and released four times under one capture, with 150 candidates each time. The running total must be 100, then 200, still 200 after a release under a stop, and then 300.

Reusing the slot there also checks something useful in passing. `expectEmpty` runs after every round, and the next `fill` has to work on what the release left behind. The flag goes back down at the end, because it is global and other tests in the process read it, just as the existing test does.

`FreeMftStopsAtFirstEmptySlot` checks the walk over the slots through their fields and the "free a " and "free b " lines, but its tables hold nothing to report. I give slot 0 an entry with runs, slot 1 one with a sub-entry, and slot 3 one of each. After `freeMFT` two lines must be there, and after the direct `freeMFT1` on slot 3 there must be four. This assumes that `freeMFT` releases a slot in the same way as `freeMFT1`, which the "free" lines suggest. The test now also lowers `stopRequested` first, since its result depends on it.

The comment that the slot must be empty "in both cases" no longer fits a longer table, so I reword it, and the header comment mentions the limit. The total of 100 lines and the silence after a stop are still demanded for the mix of 200 and 50, and `expectEmpty` still runs for every case. No program code has to change for any of this, because the new cases spell out the rule that the test's own comment already claims.

@@ -1,7 +1,9 @@
 // Release of the catalogue slots: what is freed, what the slot reads as afterwards,
-// and the debug-log lines about nameless entries that still hold data.
+// and the debug-log lines about nameless entries that still hold data, with the limit on their
+// number in one release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   s.dirTotals = std::make_unique<zv::DirTotalsTable>(count);
   s.dirTotals->mark(5);
   s.dirTotals->finish();
+}
+
+// One release logs at most this many lines about nameless entries, both kinds counted together.
+constexpr size_t kOrphanLimit = 100;
+
+// Gives nameless entries data to report: a run list to as many as runs says, at records 8, 408,
+// 808 and so on, and a sub-entry to as many as streams says, at records 9, 409, 809 and so on.
+// No entry gets both, so each of them stands for one line. The table must reach that far.
+void plantOrphans(zv::VolumeInfo& s, uint32_t runs, uint32_t streams) {
+  constexpr uint32_t kStep = 400;
+  for (uint32_t r = 0; r < runs; ++r) s.entries[r * kStep + 8].runs = kRuns;
+  for (uint32_t r = 0; r < streams; ++r)
+    ASSERT_TRUE(zv::appendSubEntry(s.entries[r * kStep + 9], zv::MftEntry{}, *s.arena));
 }
 
 void expectEmpty(const zv::VolumeInfo& s) {
@@ -117,30 +132,73 @@
   struct Case {
     const char* label;
     bool stop;
+    uint32_t runs;     // nameless entries with a run list
+    uint32_t streams;  // nameless entries with a sub-entry
     size_t lines;
-  } cases[] = {{"capped at 100", false, 100}, {"none after a stop", true, 0}};
+  } cases[] = {
+      {"nothing to report", false, 0, 0, 0},
+      {"one below the limit", false, 60, 39, 99},
+      {"just at the limit", false, 60, 40, kOrphanLimit},
+      // In record order the kind with more entries also has the last one, the one too many.
+      {"one over, runs last", false, 61, 40, kOrphanLimit},
+      {"one over, sub-entry last", false, 40, 61, kOrphanLimit},
+      {"far over, both kinds", false, 200, 50, kOrphanLimit},
+      {"far over, runs only", false, 150, 0, kOrphanLimit},
+      {"far over, sub-entries only", false, 0, 150, kOrphanLimit},
+      {"none after a stop", true, 200, 50, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     zv::stopRequested = c.stop;
     zv::VolumeInfo s;
     fill(s, "big", 100000);
-    // 200 entries with runs and 50 with a sub-entry make 250 candidates, the last at 199 * 400 =
-    // 79600, inside the table.
-    for (uint32_t r = 0; r < 200; ++r) s.entries[r * 400].runs = kRuns;
-    for (uint32_t r = 0; r < 50; ++r) zv::appendSubEntry(s.entries[r * 400 + 1], zv::MftEntry{}, *s.arena);
+    // At most 200 of a kind, so the last is at 199 * 400 + 8 = 79608, inside the table.
+    plantOrphans(s, c.runs, c.streams);
     zvtest::LogCapture log(true);
     zv::freeMFT1(s);
     // The prefix matches both "valid" and "validstream", so the limit of 100 covers the two kinds
     // together.
     EXPECT_EQ(log.countStarting("valid"), c.lines);
-    // A stop drops the messages but not the release: the slot must be empty in both cases.
+    // With the space the prefixes tell the kinds apart. Together with the total, these bounds
+    // settle the split unless both kinds are there and some lines are cut off; which ones are cut
+    // off then is left open.
+    EXPECT_LE(log.countStarting("valid "), c.runs);
+    EXPECT_LE(log.countStarting("validstream "), c.streams);
+    // Each line names its record, so a record reported twice would show as a repeated line.
+    std::set<std::string> distinct;
+    for (const std::string& line : log.lines()) {
+      if (line.rfind("valid", 0) == 0) distinct.insert(line);
+    }
+    EXPECT_EQ(distinct.size(), c.lines);
+    // A stop drops the messages but not the release: the slot must be empty in every case.
     expectEmpty(s);
   }
   // Later tests in the same process read this flag too.
   zv::stopRequested = false;
 }
 
+TEST(Store, OrphanLimitStartsAfreshWithEachRelease) {
+  // One slot, filled again after each release, and one capture over all of them.
+  zv::VolumeInfo s;
+  zvtest::LogCapture log(true);
+  size_t expected = 0;
+  for (const bool stop : {false, false, true, false}) {
+    zv::stopRequested = stop;
+    fill(s, "big", 100000);
+    plantOrphans(s, 100, 50);
+    zv::freeMFT1(s);
+    // A release under a stop adds no line and takes nothing from the next one.
+    if (!stop) expected += kOrphanLimit;
+    EXPECT_EQ(log.countStarting("valid"), expected);
+    expectEmpty(s);
+  }
+  // Later tests in the same process read this flag too.
+  zv::stopRequested = false;
+}
+
 TEST(Store, FreeMftStopsAtFirstEmptySlot) {
+  // The reports counted below need the flag down.
+  zv::stopRequested = false;
   std::vector<zv::VolumeInfo> slots(zv::kVolumeSlots);
   zvtest::LogCapture log(true);
   zv::freeMFT(slots.data());
@@ -151,6 +209,10 @@
   // Slot 2 stays empty, and the walk ends there. A slot filled beyond a gap therefore keeps its
   // table until freeMFT1 is called on it directly, as the end of this test does.
   fill(slots[3], "d", 10);  // after a gap: not reached
+  // One line due from each of the first two slots, and two from the slot after the gap.
+  plantOrphans(slots[0], 1, 0);
+  plantOrphans(slots[1], 0, 1);
+  plantOrphans(slots[3], 1, 1);
   zv::freeMFT(slots.data());
   expectEmpty(slots[0]);
   expectEmpty(slots[1]);
@@ -158,7 +220,11 @@
   // One line for each released slot shows that none was released twice.
   EXPECT_EQ(log.countStarting("free a "), 1u);
   EXPECT_EQ(log.countStarting("free b "), 1u);
+  // Slot 3 is reported on when it is released, not before.
+  EXPECT_EQ(log.countStarting("valid"), 2u);
   zv::freeMFT1(slots[3]);
+  EXPECT_EQ(log.countStarting("valid"), 4u);
+  expectEmpty(slots[3]);
 }
 
 }  // namespace
